The sorted-names check in the preset menu layout test treats a list that begins with default entries as a special case, with the number 2 written into the assertion. It should follow the start index each case gives, by one rule, so that defaults are compared whole for any start index.

The check on the sorted list has two forms. When `c.first` is 2, it joins `list.first(2)` to the names of `list.mid(2)`. For any other value it passes the whole list through `names`, which cuts every entry down to its name. The literal 2 stands three times in that expression, although `c.first` already holds the index where the presets begin. The choice is therefore a property of the assertion, when it should be a property of the list.

I want the helper to know where the presets begin, so I give it that index and rename it to `withPresetNames`, because its result now also holds the entries before the presets. It starts from `list.first(first)` and appends the name of each entry from `list.mid(first)`. Writing `list.first(c.first) + names(list.mid(c.first))` in the assertion would also remove the condition, but it would leave the split, and the comment that explains it, in the middle of the test loop. Calling `presetNames` from the program is no good choice either, since the expected order would then be checked through more of the code under test.

For a list of "9.9", "0.1" and two presets named "A" and "b", with `c.first` at 2, both forms give "9.9", "0.1", "A", "b". The difference appears with a start index of 1. Suppose that the entry at index 0 wrongly came back as "9.9" followed by the separator and some text. The present condition picks `names(list)`, which reduces that entry to "9.9" and hides the change. The new helper keeps the entry whole, so the comparison with "9.9" fails as it should.

With a start index of 0, `list.first(0)` is empty and every entry is cut down to its name, as now; this also holds for an empty list. A list with exactly as many entries as the start index yields only those entries. `first` needs at least that many entries, which `list.first(2)` already requires today. Only test code changes, and the expected values in `c.sortedNames` stay valid for start indexes 0 and 2.

@@ -19,11 +19,13 @@
     return name + sep + value;
 }
 
-// Drops the values, so a comparison of the result checks order and spelling only.
-QStringList names(const QStringList& entries) {
-    QStringList result;
-    for (const QString& e : entries)
-        result << name(e);
+// The list with each preset cut down to its name, so a comparison of the result checks the presets'
+// order and spelling only. The entries before `first` stay whole, so a default that moved or
+// changed would show.
+QStringList withPresetNames(const QStringList& list, qsizetype first) {
+    QStringList result = list.first(first);
+    for (const QString& preset : list.mid(first))
+        result << name(preset);
     return result;
 }
 
@@ -164,9 +166,7 @@
         // this sorted list, as c.list still has the old order.
         QStringList list = c.list;
         const MenuLayout layout = layOutMenu(list, c.first, c.selectName, saveText, removeText);
-        // Defaults are compared as whole entries and only the presets are cut down to their names,
-        // so a default that moved or changed would show.
-        EXPECT_EQ(c.first == 2 ? list.first(2) + names(list.mid(2)) : names(list), c.sortedNames);
+        EXPECT_EQ(withPresetNames(list, c.first), c.sortedNames);
         EXPECT_EQ(describe(layout), c.rows);
         EXPECT_EQ(layout.markedRow, c.markedRow);
         EXPECT_EQ(layout.markedIndex, c.markedIndex);
